The tests for the general information panel give all their photos the same file size and the same modification date, and no test checks those two rows. A merge that overlooked a difference there, or that let a folded or unselected photo into them, would go unnoticed. Please let a test photo have its own size and date. Cover selections where both are equal, where one or both differ, and where only a middle photo differs. The test about folded groups should also show that left-out photos do not affect these rows. Existing checks stay as they are.

The fixture's `photo` helper takes a name, a map of columns and a folder id, and hands these to `addPhoto`. It passes neither a file size nor a modification date, so `addPhoto` uses its own defaults, 1000 bytes and 1.7e9 seconds. Two photos made through this helper therefore always agree in both facts, whatever the test says about their other columns.

The panel merges `FileSize` and `ModificationDate` like its other rows: equal values give a single value, and differing ones give a multivalue. With the present helper only the equal half of that rule can arise. The table in `MergesEachRowOverTheSelection` has cases for flags, ratings, tags, folders and names that differ, but a case for these two rows cannot be written with the fields that its `Photo` struct has.

The columns map looks like a way around this, but it does not work. `addPhoto` inserts `FileSize` and `ModificationDate` into the map after the caller's columns, so its own arguments win. A photo described with `{"FileSize", 2500000}` would still be stored with 1000, and the item built from it would hold 1000 as well. The case would look right and would test something else, so the size and the date have to be parameters of `photo`.

I add them at the end of the parameter list, with defaults equal to what `addPhoto` uses today. Calls that give a name, columns or a folder keep their meaning and produce the same photos. I give the defaults and a second pair of values names, because several tests need them. The second pair, 2500000 bytes and 1.6e9 seconds, is far from the first, so the two differ in any sensible text as well as in value.

The next question is how to state the expected single value. The table compares plain values through `toString`, which suits a name or a rating. For a size or a date I would have to write down the exact type and format in which the panel keeps it, and neither of these rows has an expectation to copy. Guessing a string could pin a detail that nobody promised.

The panel class already offers what is needed to avoid that guess. `valueOfRow` answers the value of one row for one photo, `catalogueColumn` names the stored column if the row reads one, and `isSameValue` says whether two values of a row count as the same. So I add a marker, `kOwn`, which asks that the merged row be the value that the first photo of the selection has by itself. It reads well beside `kMulti` and `kAbsent`, and it works whether the row comes from the item or from the catalogue.

A helper that relies on the program's own comparison needs two guards. First, `expectOwnValue` requires the merged value to be valid and not the platform null before it compares anything, so a missing row or a multivalue cannot pass as a single value. Second, an `isSameValue` that always answered YES would make the comparison empty. A separate test therefore checks that the function tells different sizes and different dates apart, in both argument orders.

The table then gets five cases. One has a single photo with the second size and date, which shows that the values belong to the photo and are not constants. One has two photos that agree in both facts. Two others vary the size alone and the date alone, and in each of them the other row must stay a single value. That separation matters, because a mistake that swapped the two rows would pass a case in which both differ at once.

The last table case has three photos, and only the middle one is different. Comparing the last photo with the first would find them equal, so a merge that forgot an earlier difference would end with a single value. The class promises that a row is no longer read once it is a multivalue, and this case pins the visible side of that promise for both rows.

Take `a.jpg` with 1000 bytes and `b.jpg` with 2500000 bytes, both dated 1.7e9. Today the `Photo` struct cannot express this pair: both photos come out with 1000 bytes, and the size row has nothing to disagree about. With the new fields, `FileSize` is expected to be the platform null, and `ModificationDate` is expected to be the value of `a.jpg`.

The folded-groups test has a related weakness. It expects a count of 2 and a multivalue for `FileName`, but the names of `a` and `b` already differ, so that row would be a multivalue even if `hidden` or `unselected` had been merged too. Only the count speaks against such a mistake. I give both left-out photos the second size and date, while `a` and `b` keep the defaults. The two rows must then show the value of `a`, and a photo wrongly taken in would turn them into multivalues.

The separate test also covers the text and the other entry point. It asks `displayText` for a text that is not empty and that differs between the two values, without fixing its format, since units and date style are not the subject here. It then merges lists of photos through the `updateInfos` overload that takes photos and a connection. No selection is made in that test, so the result must come from the list that was passed.

I leave out zero sizes and missing dates. Whether a size of 0 counts as a value or as none is not settled by anything I rely on here, and an expectation about it would be a guess. I also avoid differences of a single byte or a fraction of a second. They would be sharper, but they would assert a precision that I have not confirmed, while the chosen values have to be told apart under any reasonable reading.

No existing expectation is removed or relaxed. The comment on the `expected` map has to mention the new marker, and so does the comment above the markers. The remaining assumption is that the keys of the two rows are `FileSize` and `ModificationDate`, following the pattern of the keys already used in the table. `ownValue` checks that a key is found in `rowKeys()`, so a wrong name would fail with the key in the message.

@@ -36,9 +36,18 @@
 using infotest::InScrollView;
 
 // Markers for the expected tables: kMulti asks for a key whose value is the platform null, kAbsent
-// for a key missing from the dictionary.
+// for a key missing from the dictionary, kOwn for the value that the first photo of the selection
+// has in that row.
 const QString kMulti = QStringLiteral("<multi>");
 const QString kAbsent = QStringLiteral("<absent>");
+const QString kOwn = QStringLiteral("<own>");
+
+// The file size and the modification date (seconds since 1970) of a test photo that names no
+// others, and a second pair far enough from the first to differ as text too.
+constexpr quint64 kFileSize = 1000;
+constexpr double kModifiedDate = 1.7e9;
+constexpr quint64 kOtherFileSize = 2500000;
+constexpr double kOtherModifiedDate = 1.6e9;
 
 // The panel and its scroll view are built with the fixture object, before SetUp points the
 // viewer's environment at the catalogue. A test therefore selects its photos first and then calls
@@ -47,9 +56,36 @@
 protected:
     // A folderId of 0 means the root folder. The columns use the same names, such as FileStars,
     // under which the panel's infoDict is checked.
-    QVImageFileItem::Ptr photo(const QString& name, const QVariantMap& columns = {}, qint64 folderId = 0)
+    // The file size and the modification date are parameters of their own, because addPhoto writes
+    // them over whatever the columns say.
+    QVImageFileItem::Ptr photo(const QString& name, const QVariantMap& columns = {}, qint64 folderId = 0,
+                               quint64 fileSize = kFileSize, double modifiedDate = kModifiedDate)
     {
-        return addPhoto(folderId ? folderId : rootFolderId, name, columns);
+        return addPhoto(folderId ? folderId : rootFolderId, name, columns, fileSize, modifiedDate);
+    }
+    // The value of one row for one photo alone, without a merge. The stored column is read here
+    // for the rows that have one; the others take their value from the item.
+    QVariant ownValue(const QString& key, const QVImageFileItem::Ptr& item)
+    {
+        const int row = int(QVGeneralInfoView::rowKeys().indexOf(key));
+        EXPECT_GE(row, 0) << key.toStdString();
+        const QString column = QVGeneralInfoView::catalogueColumn(row);
+        QVariant stored;
+        if (!column.isEmpty())
+            stored = db->imageFileDataWithIdAndFields(item->fileId(), {column}).toList().value(0);
+        QVImageFileItem::FolderCache folders;
+        return QVGeneralInfoView::valueOfRow(row, *item, stored, db.get(), folders);
+    }
+    // Expects the panel to hold a single value in the row, the one `item` has. Values are compared
+    // as the panel does it, so no test has to know their type or format.
+    void expectOwnValue(const QString& key, const QVImageFileItem::Ptr& item, const char* what)
+    {
+        const QVariant merged = panel->infoDict().value(key);
+        ASSERT_TRUE(merged.isValid()) << what << ": " << key.toStdString();
+        ASSERT_FALSE(platform::isNull(merged)) << what << ": " << key.toStdString();
+        const int row = int(QVGeneralInfoView::rowKeys().indexOf(key));
+        EXPECT_TRUE(QVGeneralInfoView::isSameValue(row, merged, ownValue(key, item)))
+            << what << ": " << key.toStdString();
     }
     // Gives the keyword's id, because a photo's Tag column holds comma-separated ids and not the
     // texts.
@@ -73,13 +109,15 @@
         QString name;
         QVariantMap columns;
         bool otherFolder = false;
+        quint64 fileSize = kFileSize;
+        double modifiedDate = kModifiedDate;
     };
     // One selection and the rows to check after its merge. Rows left out of `expected` are not
     // checked, so a case names just those it is about.
     struct Case {
         const char* what;
         QList<Photo> photos;
-        QVariantMap expected; // row key to value, kMulti or kAbsent
+        QVariantMap expected; // row key to value, kMulti, kAbsent or kOwn
         bool selectedBackwards = false; // the selection's order against the catalogue's
     };
     const QVariantMap jpeg{{"UTIType", "public.jpeg"}, {"ColorModel", "RGB"}, {"FileFlag", 1}, {"FileStars", 3},
@@ -128,13 +166,30 @@
         {"flags, ratings, tags and folders differ",
          {{"a.jpg", jpeg}, {"b.jpg", unflagged, true}},
          {{"FileFlag", kMulti}, {"FileStars", kMulti}, {"Tag", kMulti}, {"FileLocation", kMulti}}},
+        {"one photo with a file size and a modification date of its own",
+         {{"a.jpg", {}, false, kOtherFileSize, kOtherModifiedDate}},
+         {{"FileSize", kOwn}, {"ModificationDate", kOwn}}},
+        {"equal file sizes and modification dates",
+         {{"a.jpg", {}}, {"b.jpg", {}}},
+         {{"FileSize", kOwn}, {"ModificationDate", kOwn}}},
+        // Each of the two differs alone once, so that neither row can stand in for the other.
+        {"file sizes differ, modification dates do not",
+         {{"a.jpg", {}}, {"b.jpg", {}, false, kOtherFileSize}},
+         {{"FileSize", kMulti}, {"ModificationDate", kOwn}}},
+        {"modification dates differ, file sizes do not",
+         {{"a.jpg", {}}, {"b.jpg", {}, false, kFileSize, kOtherModifiedDate}},
+         {{"FileSize", kOwn}, {"ModificationDate", kMulti}}},
+        // The last photo equals the first, which must not undo the difference found before it.
+        {"the middle photo alone differs in file size and modification date",
+         {{"a.jpg", {}}, {"b.jpg", {}, false, kOtherFileSize, kOtherModifiedDate}, {"c.jpg", {}}},
+         {{"FileSize", kMulti}, {"ModificationDate", kMulti}}},
     };
     for (const Case& c : cases) {
         // Photos of earlier cases are not part of the selection, since select shows a single group
         // with just this list.
         QList<QVImageFileItem::Ptr> photos;
         for (const Photo& p : c.photos)
-            photos.append(photo(p.name, p.columns, p.otherFolder ? other : 0));
+            photos.append(photo(p.name, p.columns, p.otherFolder ? other : 0, p.fileSize, p.modifiedDate));
         // Reversed after the photos were added, so the catalogue keeps its order and the selection
         // alone changes. That tells whether the merged text comes from the first selected photo or
         // from the first one added.
@@ -151,6 +206,8 @@
                 EXPECT_TRUE(platform::isNull(merged)) << c.what << ": " << it.key().toStdString();
             else if (it.value() == kAbsent)
                 EXPECT_FALSE(panel->infoDict().contains(it.key())) << c.what << ": " << it.key().toStdString();
+            else if (it.value() == kOwn)
+                expectOwnValue(it.key(), photos.first(), c.what);
             else
                 EXPECT_EQ(merged.toString(), it.value().toString()) << c.what << ": " << it.key().toStdString();
         }
@@ -163,14 +220,18 @@
 {
     const auto a = photo("a.jpg");
     const auto b = photo("b.jpg");
-    const auto hidden = photo("hidden.jpg");
-    const auto unselected = photo("c.jpg");
+    // These two differ from a and b in file size and modification date, so either of them would
+    // turn both rows into multivalues if it were merged by mistake.
+    const auto hidden = photo("hidden.jpg", {}, 0, kOtherFileSize, kOtherModifiedDate);
+    const auto unselected = photo("c.jpg", {}, 0, kOtherFileSize, kOtherModifiedDate);
     // Group 1, which holds `hidden`, is folded, and `unselected` is not in the selection. That
     // leaves a and b, whose different names make FileName a multivalue below.
     show({{a, unselected}, {hidden}, {b}}, {a, b, hidden}, {1});
     panel->updateInfos();
     EXPECT_EQ(panel->selectedCount(), 2);
     EXPECT_TRUE(platform::isNull(panel->infoDict().value("FileName")));
+    expectOwnValue("FileSize", a, "selected photos of open groups");
+    expectOwnValue("ModificationDate", a, "selected photos of open groups");
 
     // The sole group is folded, so a selected photo still gives an empty selection.
     show({{hidden}}, {hidden}, {0});
@@ -184,6 +245,46 @@
     EXPECT_TRUE(panel->keywordsTokenField()->isHidden());
     // Empty, the panel fills the visible area exactly.
     EXPECT_EQ(panel->height(), pane.scrollView.viewport()->height());
+}
+
+// The comparison behind the two rows, which the kOwn checks rely on: it has to tell different
+// values apart, or those checks would prove nothing.
+TEST_F(GeneralInfoTest, TellsFileSizesAndModificationDatesApart)
+{
+    const auto a = photo("a.jpg");
+    const auto larger = photo("b.jpg", {}, 0, kOtherFileSize);
+    const auto older = photo("c.jpg", {}, 0, kFileSize, kOtherModifiedDate);
+    // For each row, a photo that agrees with a in it and one that does not.
+    struct RowCase {
+        QVGeneralInfoView::Row row;
+        QVImageFileItem::Ptr alike;
+        QVImageFileItem::Ptr different;
+    };
+    const QList<RowCase> rows{
+        {QVGeneralInfoView::FileSizeRow, older, larger},
+        {QVGeneralInfoView::ModificationDateRow, larger, older},
+    };
+    for (const RowCase& r : rows) {
+        const QString key = QVGeneralInfoView::rowKeys().at(r.row);
+        const QVariant value = ownValue(key, a);
+        const QVariant otherValue = ownValue(key, r.different);
+        ASSERT_TRUE(value.isValid()) << key.toStdString();
+        ASSERT_TRUE(otherValue.isValid()) << key.toStdString();
+        EXPECT_TRUE(QVGeneralInfoView::isSameValue(r.row, value, ownValue(key, r.alike))) << key.toStdString();
+        EXPECT_FALSE(QVGeneralInfoView::isSameValue(r.row, value, otherValue)) << key.toStdString();
+        EXPECT_FALSE(QVGeneralInfoView::isSameValue(r.row, otherValue, value)) << key.toStdString();
+        // The format of the text is left open; it only has to show the difference.
+        const QString text = QVGeneralInfoView::displayText(r.row, value);
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        EXPECT_NE(QVGeneralInfoView::displayText(r.row, otherValue), text) << key.toStdString();
+
+        // Nothing is selected in the browser here: the photos handed in are the ones merged.
+        panel->updateInfos({a, r.alike}, db.get());
+        EXPECT_EQ(panel->selectedCount(), 2) << key.toStdString();
+        expectOwnValue(key, a, "photos handed in");
+        panel->updateInfos({a, r.different}, db.get());
+        EXPECT_TRUE(platform::isNull(panel->infoDict().value(key))) << key.toStdString();
+    }
 }
 
 TEST_F(GeneralInfoTest, ShowsTheMergedValuesInItsControls)
